The code that builds the manual's contents, links and bookmarks repeats itself. A heading's page and its height on that page travel as two loose values, and the links and the bookmarks each pair them again and convert the height themselves. The two cells of a contents row are filled by the same three statements, and the page setup of a document is written out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the PDF coming out exactly as it does today.

The need here is structural and not a wrong result. `PlaceOf` already returns a `BlockPlace`, which is a page and a top on that page in pixels. `Headings` then takes that value apart and stores `firstPage + place.Page` and `place.Top` as two separate members of `Entry`. From then on, every reader of an `Entry` that needs the whole place has to remember that the two members belong together and has to put them back into a pair by hand.

The conversion to PDF units shows the cost. `PdfHeight` converts only the height, so each caller has to supply the page next to it. `Outline` writes such a pair three times: for the cover, for the contents and for each heading. `ContentsLinks` writes it once more for the target of a link, and it also adds `firstPage` to the page of the link's own rectangle. Nothing stops one of these from pairing the page of one place with the height of another, because both are plain numbers.

The header pdf_outline.h already declares `PdfPlace`, a page and a height in points from the page's bottom, and both `PdfBookmark` and `PdfLink` take one as their `Target`. So the type that the conversion should return exists. I make the conversion go from a whole `BlockPlace` to a whole `PdfPlace`, under the name `InPdf`, and it replaces `PdfHeight`. The page is carried through unchanged and the height is computed as before.

The alternative is to keep `PdfHeight` and add a small function that turns an `Entry` into a `PdfPlace`. That would tidy the heading bookmarks and the link targets, but the cover and contents bookmarks and the link rectangles would still build their values by hand. Converting a `BlockPlace` covers all of them, since the top of a page is just the place with `Top` equal to 0.

For this to read well, `Entry` holds a `BlockPlace` called `Place` instead of `Page` and `Top`. The comments on the two old members say that the page counts from 0 in the whole PDF and that the top is in pixels from the top of the text. That information has to survive, so it moves to the comment on `BlockPlace`, which now also allows for a place in the whole PDF and not just in one document.

The shift by the first page is the other repeated step. Both `Headings` and `ContentsLinks` call `PlaceOf` and then add their own `firstPage` to the result. I give `PlaceOf` a third parameter, `firstPage`, which defaults to 0. Any call that passes just the document and the block still gets a page counted within that document. The shift must apply to the returned page alone: the local `page` is also used to subtract `page * height` from the top, and that subtraction has to keep the unshifted number.

An example with round numbers shows this. Suppose the page height is 900 pixels, a heading's first line is at 1950, and the chapters begin on page 4. Today `PlaceOf` returns page 2 and top 150, and `Headings` stores page 6 and top 150. With the new parameter, `PlaceOf` returns page 6 and top 150 directly, and `Headings` stores that value whole. The contents table prints the page plus one, so it shows 7 in both cases.

The bookmark for the same heading also stays the same. Call T the full page height minus the top of the paint rectangle, in points. Today the target is page 6 with the height T minus 150 times `PointsPerPixel`. `InPdf` computes T first and then subtracts the same product. The present expression is evaluated from left to right, so it groups the subtractions in the same way, and even the floating-point rounding is unchanged.

The link rectangles need a little more care, because they have two heights. For a contents row with its top at 40 and a block height of 18, the upper edge comes from 40 and the lower edge from 58. I convert two places on the same page, one for each edge, and take the page from the upper one. The fields of `PdfLink` are page, left, bottom, right and top, so the place with the larger pixel distance must go into the bottom slot. Swapping the two would compile without complaint, so this is the point to review most closely.

Next is the contents table itself. For each row, the code gets a cursor for a cell, sets its block format and inserts the text, and then does the same three things for the second column. I put these steps into `FillCell`, which takes the row, the column, the block format, the text and the character format. The title cell is still filled before the page number cell. The cursor in the present code is assigned anew for the second cell, so nothing carries over from one cell to the other, and a fresh cursor per call is equivalent.

The same loop tests `entry.Level == 1` three times: for the font weight, the left margin and the top margin. All three ask whether the row is a chapter, so I ask it once in a local `chapter`. For a level 1 entry the values remain bold, 0 and 5, and for any other entry they remain normal, 16 and 0. The `page` format is still copied from `title` before its left margin is reset to 0, so the number in the right column keeps the top margin of its title.

The last repetition is the page setup. `ContentsWith` sets the paint device on the layout and then the page size, and `WriteManualPdf` does the same for the cover and the chapters. These have to agree, because all three documents are drawn on the same writer, and a document measured for another device could break its lines differently. `SetPages` holds both steps in the present order. In `ContentsWith` the call still comes before `AppendContentsTable`, so the table is added to a document that already has its pages.

I leave the two passes over the contents in `WriteManualPdf` alone. The contents are built once to count their pages and once more with the final page numbers, and folding those together would change the algorithm instead of removing a copy. `ManualTextWidth` and `WriteManualPdf`, which main.cpp calls, keep their signatures, and every helper I add is local to this translation unit, so no header has to change.

A test should pin down that the output is unchanged. Because the creation stamp is set from the edition's date, two builds of one source are meant to produce the same bytes, so comparing the PDF from before and after for the same manual is the strongest check. If a narrower test is wanted, it should use a manual whose chapters span several pages. It should check that a section's printed number, its link target and its bookmark all name the same page, and that each link's bottom lies below its top.

@@ -30,29 +30,32 @@
                        QPageLayout::Millimeter);
 }
 
-// A block's place in a document: its page and its top on that page, in pixels.
+// A place in a document or in the whole PDF: its page, counted from 0, and how far it lies
+// below the top of that page's text, in pixels.
 struct BlockPlace {
     int Page;
     qreal Top;
 };
 
-// Where the block's first line is: a line that does not fit on a page is moved to the next
-// while its block's margin stays behind. The rectangle is in the document's coordinates, in a
-// table cell too, and asking for it lays the document out up to the block.
-BlockPlace PlaceOf(const QTextDocument& document, const QTextBlock& block) {
+// Where the block's first line is when the document begins on firstPage: a line that does not
+// fit on a page is moved to the next while its block's margin stays behind. The rectangle is
+// in the document's coordinates, in a table cell too, and asking for it lays the document out
+// up to the block.
+BlockPlace PlaceOf(const QTextDocument& document, const QTextBlock& block, int firstPage = 0) {
     const QRectF rect = document.documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
     const qreal top = rect.top() + (layout->lineCount() ? layout->lineAt(0).y() : 0);
     const qreal height = document.pageSize().height();
     const int page = int(top / height);
-    return {page, top - page * height};
-}
-
-// A spot of a page in PDF points (from the page's bottom).
-qreal PdfHeight(qreal pixelsFromTextTop) {
+    return {firstPage + page, top - page * height};
+}
+
+// The place as bookmarks and links name it: its height in points from the page's bottom.
+PdfPlace InPdf(const BlockPlace& place) {
     const QPageLayout layout = ManualPageLayout();
-    return layout.fullRect(QPageLayout::Point).height() -
-           layout.paintRect(QPageLayout::Point).top() - pixelsFromTextTop * PointsPerPixel;
+    const qreal textTop = layout.fullRect(QPageLayout::Point).height() -
+                          layout.paintRect(QPageLayout::Point).top();
+    return {place.Page, textTop - place.Top * PointsPerPixel};
 }
 
 bool IsPicture(const QTextBlock& block) {
@@ -121,8 +124,7 @@
 struct Entry {
     QString Title;
     int Level;
-    int Page;  // counted from 0, in the whole PDF
-    qreal Top; // pixels from the text's top on that page
+    BlockPlace Place; // in the whole PDF
 };
 
 // The chapters and their sections, with where each starts when the chapters begin on
@@ -132,10 +134,17 @@
     for (QTextBlock block = chapters.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level != 1 && level != 2) continue;
-        const BlockPlace place = PlaceOf(chapters, block);
-        entries.push_back({block.text(), level, firstPage + place.Page, place.Top});
+        entries.push_back({block.text(), level, PlaceOf(chapters, block, firstPage)});
     }
     return entries;
+}
+
+// Writes the text into an empty cell of the table.
+void FillCell(const QTextTable& table, int row, int column, const QTextBlockFormat& block,
+              const QString& text, const QTextCharFormat& style) {
+    QTextCursor cell = table.cellAt(row, column).firstCursorPosition();
+    cell.setBlockFormat(block);
+    cell.insertText(text, style);
 }
 
 void AppendContentsTable(QTextDocument& contents, const std::vector<Entry>& entries) {
@@ -150,28 +159,30 @@
     QTextTable* table = cursor.insertTable(int(entries.size()), 2, format);
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const Entry& entry = entries[row];
+        const bool chapter = entry.Level == 1;
         QTextCharFormat text;
-        text.setFontWeight(entry.Level == 1 ? QFont::Bold : QFont::Normal);
+        text.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
         QTextBlockFormat title;
-        title.setLeftMargin(entry.Level == 1 ? 0 : 16);
-        title.setTopMargin(entry.Level == 1 ? 5 : 0);
+        title.setLeftMargin(chapter ? 0 : 16);
+        title.setTopMargin(chapter ? 5 : 0);
         QTextBlockFormat page = title;
         page.setLeftMargin(0);
         page.setAlignment(Qt::AlignRight);
-        QTextCursor cell = table->cellAt(int(row), 0).firstCursorPosition();
-        cell.setBlockFormat(title);
-        cell.insertText(entry.Title, text);
-        cell = table->cellAt(int(row), 1).firstCursorPosition();
-        cell.setBlockFormat(page);
-        cell.insertText(QString::number(entry.Page + 1), text);
-    }
+        FillCell(*table, int(row), 0, title, entry.Title, text);
+        FillCell(*table, int(row), 1, page, QString::number(entry.Place.Page + 1), text);
+    }
+}
+
+// Gives the document pages of this size, its lines measured for the device that draws it.
+void SetPages(QTextDocument& document, QSizeF page, QPaintDevice* device) {
+    document.documentLayout()->setPaintDevice(device);
+    document.setPageSize(page);
 }
 
 std::unique_ptr<QTextDocument> ContentsWith(const std::vector<Entry>& entries, QSizeF page,
                                             QPaintDevice* device) {
     auto contents = StyledDocument(QStringLiteral("# Contents\n"), QString(), page.width());
-    contents->documentLayout()->setPaintDevice(device);
-    contents->setPageSize(page);
+    SetPages(*contents, page, device);
     AppendContentsTable(*contents, entries);
     return contents;
 }
@@ -187,14 +198,12 @@
     std::vector<PdfLink> links;
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const QTextBlock block = table->cellAt(int(row), 0).firstCursorPosition().block();
-        const QRectF rect = contents.documentLayout()->blockBoundingRect(block);
-        const BlockPlace place = PlaceOf(contents, block);
-        links.push_back({firstPage + place.Page,
-                         paint.left(),
-                         PdfHeight(place.Top + rect.height()),
-                         paint.right(),
-                         PdfHeight(place.Top),
-                         {entries[row].Page, PdfHeight(entries[row].Top)}});
+        const qreal height = contents.documentLayout()->blockBoundingRect(block).height();
+        const BlockPlace place = PlaceOf(contents, block, firstPage);
+        const PdfPlace top = InPdf(place);
+        const PdfPlace bottom = InPdf({place.Page, place.Top + height});
+        links.push_back({top.Page, paint.left(), bottom.Top, paint.right(), top.Top,
+                         InPdf(entries[row].Place)});
     }
     return links;
 }
@@ -224,11 +233,10 @@
     std::vector<PdfBookmark> bookmarks{
         {(title.text() + QLatin1Char(' ') + title.next().text()).toStdU16String(),
          1,
-         {0, PdfHeight(0)}},
-        {u"Contents", 1, {contentsPage, PdfHeight(0)}}};
+         InPdf({0, 0})},
+        {u"Contents", 1, InPdf({contentsPage, 0})}};
     for (const Entry& entry : entries)
-        bookmarks.push_back(
-            {entry.Title.toStdU16String(), entry.Level, {entry.Page, PdfHeight(entry.Top)}});
+        bookmarks.push_back({entry.Title.toStdU16String(), entry.Level, InPdf(entry.Place)});
     return bookmarks;
 }
 
@@ -255,10 +263,8 @@
     writer.setPageLayout(ManualPageLayout());
     const QRect area = writer.pageLayout().paintRectPixels(Resolution);
     const QSizeF page(area.width(), area.height() - FooterHeight);
-    for (QTextDocument* document : {book.Cover.get(), book.Chapters.get()}) {
-        document->documentLayout()->setPaintDevice(&writer);
-        document->setPageSize(page);
-    }
+    for (QTextDocument* document : {book.Cover.get(), book.Chapters.get()})
+        SetPages(*document, page, &writer);
     KeepTogether(*book.Chapters);
     // The contents' own length is measured with the same entries first (page numbers never
     // change a line's height).
